Hit-testing a tree view costs more than the answer needs. `ItemAt` lists all the rows on show, however close to the top the point lies, and then reads a single entry from that list. `ExpandAll` and `CollapseAll` likewise build a list of the whole tree just to set one flag on each item. In a large tree, each lookup near the top should cost in proportion to the rows above the point, and expanding or collapsing everything should need no list of items. Row order, returned items, repainting and safety with very deep trees must stay as they are.

All row traversal here goes through `Collect`. It walks the tree depth first and appends every `TTreeViewItem` it meets to a vector supplied by the caller. The `onlyShown` flag decides whether it goes below a row that is not expanded. The function has no way to stop early: once called, it runs until its stack is empty, and the caller receives the complete list whether it wants the list or a single row.

`ItemAt` is where this hurts most. It computes the row number as `local.Y / FItemHeight`, but before that it calls `VisibleRows` and so collects all the rows on show. One entry is read and the vector is then thrown away. A click selects the row under the pointer, so this happens during ordinary use of the tree, and the cost grows with the whole visible tree instead of with the position of the click.

`ExpandAll` and `CollapseAll` waste work in a milder way. They must reach every item, so the traversal itself is justified. The vector is not: each item is touched once, in order, and `SetIsExpanded` merely stores a flag. A walk that hands over one item at a time serves them just as well.

The cause is therefore that traversal and collection are the same function. I want to separate them. A small class in the unnamed namespace, `TRowWalk`, holds the state of the traversal, and its `Next` gives the following row, or `nullptr` after the last one. A short function, `ListRows`, builds a vector from such a walk for the two members that really return lists.

One alternative is to give `Collect` a limit, so that it stops after a certain number of rows. `ItemAt` would then still fill a vector with rows it ignores, and `ExpandAll` would gain nothing. Another is to pass a callback that returns whether to continue. That works, but `ItemAt` would have to count inside a lambda and carry its result out through a captured variable. With `Next`, the counting is an ordinary loop in the function that needs it.

Caching the visible rows in the control is a third possibility, and I reject it. `SetIsExpanded` is an inline setter on the item that tells the tree nothing, so a cached list would become stale without notice. Making it reliable would need new members and notifications, which is far more than this problem deserves. A walk that reads the current state on each call has nothing to invalidate.

The existing comment on `Collect` states a requirement I have to keep: a chain of nodes, each under the one before, must not use the call stack in proportion to its depth. The scale test for the flow chart has such a tree, since it expects the level of the last row to equal its node count. `TRowWalk` therefore keeps its levels in a vector and does not recurse.

The explicit stack can also be smaller. Today every row that may be descended into is pushed, even when it has no children, and a parent stays on the stack until a later pass finds it exhausted. For a chain of 1000 items walked in full, the stack reaches 1001 entries. In the new walk, `Enter` skips an object without children, and a level is dropped as soon as its last child has been read. The same chain then needs one level at a time, provided no parent has further children after its item. If some do, their levels remain until the walk returns to them, which is correct.

The descent is decided at the start of the following `Next`, not when the row is given out. This means the final row of a lookup is never entered. It also raises the question of what happens when the caller changes the expanded state between two calls. `ExpandAll` and `CollapseAll` do exactly that, but they walk with `TRowSet::All`, where the state is not consulted, so collapsing a row does not hide its children from the walk. I want the class comment to say this, because a walk over the shown rows would behave differently.

As an example, take a tree with the top-level items A, B and C, where A is expanded and holds A1 and A2, and B is collapsed and holds B1. The rows on show are A, A1, A2, B and C. With the default item height of 19, a point at Y = 25 gives index 1. The present lines collect five rows and return `rows[1]`, which is A1. The new lines call `Next` twice, getting A and then A1, and return A1 without looking at A2, B or C.

For a point at Y = 200 in the same tree, the index is 10. The present lines compare 10 with a size of 5 and return `nullptr`. The new loop advances past C, gets `nullptr` from the sixth `Next` and stops there, because it tests the item before the remaining count. An empty tree gives `nullptr` from the first call. A point below the last row still costs a full walk, since the end of the rows has to be found, but no vector is built for it. The early return for points outside the control on the left, right or top is untouched.

`Clear` has to keep its list. It frees the rows in reverse order, and each `Free` takes an item out of the tree, so a walk still in progress would be reading child lists that are changing under it. `AllItems` gives it a complete list before the first item goes, and I want to say so beside the call, so that nobody later converts it to a walk to match the other members.

`AllItems` and `VisibleRows` keep their signatures and results: the same items, parents before their children, with the children of collapsed items left out of the second list. Children that are not `TTreeViewItem` objects are still passed over, because the `dynamic_cast` yields null for them and the inner loop moves on. `Repaint` stays in `ExpandAll` and `CollapseAll` and is still called once after the loop, even when no flag changed. On the include side, `std::pair` is no longer used, so `<utility>` gives way to the headers for `size_t` and `std::vector`.

A test should compare `ItemAt` with `VisibleRows` at the middle of each row in a tree that mixes expanded, collapsed and childless items, and expect `nullptr` just below the last row. It should also run `CollapseAll` on a tree several levels deep and check that the innermost items are collapsed too, then do the reverse with `ExpandAll`. A non-item child placed between two items would pin down the skipping, and a long chain would confirm that depth still does not cost call stack.

@@ -2,29 +2,67 @@
 
 #include "platform/fmx/core/ChildList.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace fmx {
 
 namespace {
 
-// Rows in display order, depth first with a stack of its own: a tree as deep as it is long (a chain of
-// nodes, each under the one before) must not cost the call stack in proportion to its depth.
-void Collect(const TFmxObject &o, std::vector<TTreeViewItem *> &out, bool onlyShown) {
-    std::vector<std::pair<const TFmxObject *, size_t>> stack{{&o, 0}};
-    while (!stack.empty()) {
-        const TFmxObject *parent = stack.back().first;
-        const size_t i = stack.back().second++;
-        if (i >= parent->Children().size()) {
-            stack.pop_back();
-            continue;
+// The rows a walk gives: every item, or the items whose parents are all expanded.
+enum class TRowSet { All, Shown };
+
+// Walks the rows below `root` in display order, one row for each call of Next, so a caller that has found
+// its row leaves the rest of the tree alone. Depth first with a stack of its own: a tree as deep as it is
+// long (a chain of nodes, each under the one before) must not cost the call stack in proportion to its
+// depth. No row may come, go or move during the walk. Rows may be expanded or collapsed in a walk over
+// all of them, which does not look at that state.
+class TRowWalk {
+public:
+    TRowWalk(const TFmxObject &root, TRowSet rows) : FRowSet(rows) { Enter(root); }
+
+    // The next row, none after the last one.
+    TTreeViewItem *Next() {
+        if (FRow && (FRowSet == TRowSet::All || FRow->IsExpanded()))
+            Enter(*FRow);
+        FRow = nullptr;
+        while (!FRow && !FLevels.empty()) {
+            TLevel &level = FLevels.back();
+            const auto &children = level.Parent->Children();
+            // Children that are not items have no row.
+            while (!FRow && level.Index < children.size())
+                FRow = dynamic_cast<TTreeViewItem *>(children[level.Index++]);
+            // A level goes with its last child, before that child's own level comes.
+            if (level.Index >= children.size())
+                FLevels.pop_back();
         }
-        if (auto *item = dynamic_cast<TTreeViewItem *>(parent->Children()[i])) {
-            out.push_back(item);
-            if (!onlyShown || item->IsExpanded())
-                stack.emplace_back(item, 0);
-        }
+        return FRow;
     }
+
+private:
+    // A parent whose children are being walked, and the place of the child to look at next.
+    struct TLevel {
+        const TFmxObject *Parent;
+        size_t Index;
+    };
+
+    void Enter(const TFmxObject &parent) {
+        if (parent.ChildrenCount() > 0)
+            FLevels.push_back({&parent, 0});
+    }
+
+    TRowSet FRowSet;
+    // The row given last; the walk goes below it at the next call.
+    TTreeViewItem *FRow = nullptr;
+    std::vector<TLevel> FLevels;
+};
+
+std::vector<TTreeViewItem *> ListRows(const TFmxObject &root, TRowSet rows) {
+    std::vector<TTreeViewItem *> items;
+    TRowWalk walk(root, rows);
+    while (TTreeViewItem *item = walk.Next())
+        items.push_back(item);
+    return items;
 }
 
 } // namespace
@@ -89,34 +127,33 @@
 }
 
 std::vector<TTreeViewItem *> TTreeView::AllItems() const {
-    std::vector<TTreeViewItem *> items;
-    Collect(*this, items, false);
-    return items;
+    return ListRows(*this, TRowSet::All);
 }
 
 std::vector<TTreeViewItem *> TTreeView::VisibleRows() const {
-    std::vector<TTreeViewItem *> items;
-    Collect(*this, items, true);
-    return items;
+    return ListRows(*this, TRowSet::Shown);
 }
 
 void TTreeView::Clear() {
     SetSelected(nullptr);
     // Whoever owns them, rows die with the tree's content: a parent item does not own its children, so
     // every level goes, the deepest rows first (an item owned by its parent row is gone before the parent).
+    // The list is complete before the first one goes: a walk must not meet a tree that changes under it.
     const auto items = AllItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         (*it)->Free();
 }
 
 void TTreeView::ExpandAll() {
-    for (TTreeViewItem *item : AllItems())
+    TRowWalk walk(*this, TRowSet::All);
+    while (TTreeViewItem *item = walk.Next())
         item->SetIsExpanded(true);
     Repaint();
 }
 
 void TTreeView::CollapseAll() {
-    for (TTreeViewItem *item : AllItems())
+    TRowWalk walk(*this, TRowSet::All);
+    while (TTreeViewItem *item = walk.Next())
         item->SetIsExpanded(false);
     Repaint();
 }
@@ -143,9 +180,13 @@
 TTreeViewItem *TTreeView::ItemAt(TPointF local) const {
     if (local.Y < 0.0f || local.X < 0.0f || local.X >= Width())
         return nullptr;
-    const auto rows = VisibleRows();
-    const auto index = static_cast<size_t>(local.Y / FItemHeight);
-    return index < rows.size() ? rows[index] : nullptr;
+    // The walk ends at the row asked for, or after the last one: the rows below the point are not visited.
+    auto rowsAbove = static_cast<size_t>(local.Y / FItemHeight);
+    TRowWalk walk(*this, TRowSet::Shown);
+    TTreeViewItem *item = walk.Next();
+    for (; item && rowsAbove > 0; --rowsAbove)
+        item = walk.Next();
+    return item;
 }
 
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
